A transport stream can carry several programmes, such as the channels of a multiplex, and each programme has its own clock. Today such a recording is described as if it were one programme: the sounds of every programme are listed together, and the start of the presentation is the earliest start found in any of them. Pictures can then begin hours late, and the duration can be far too long. We want the listed sounds and the presentation start to follow the programme of the preferred video, or of the first sound if there is no video. All videos stay listed. Files without programmes must give the same facts as before.

`containerFacts` walks once over all streams of the container. Moving pictures go into `facts.videos`, with the container's default tracks in front, and each audio stream goes straight into `facts.sounds`. Afterwards `originOf` takes the smallest `presentedStart` of all sounds and moving pictures. Neither step looks at `format.programs`, so the code assumes that all streams run on one clock.

That assumption does not hold for a transport stream with several programmes. Each programme has its own clock reference, and the clocks of two channels can be many hours apart. Taking a minimum over such times compares numbers that have nothing to do with each other. The list of sounds has a related problem, because it offers the sound of one channel alongside the pictures of another.

The consequences reach callers. `MediaAsset::duration` is the latest end of the first video track and of all sound tracks, and `makeImageGenerator` only ever serves the first video track. A foreign sound in the list can therefore stretch the duration, and a foreign start time can move the origin away from the only pictures that are grabbed.

Here is an example with two programmes. The first has a video that starts at 50000 s and a sound that starts at 49999.9 s. The second has a sound that starts at 1000 s on its own clock. At present the origin is 1000, so the first picture lies at presentation time 49000, more than 13 hours in. If only the first programme counts, the origin is 49999.9 and the picture lies at 0.1 s, which is right.

The reverse example damages the duration instead. Suppose the preferred video and its sound start at 1000 s and last one minute, while the other programme's sound starts at 50000 s. The origin of 1000 is then correct, but the list contains a sound that lies 49000 s after it. Correcting the origin alone would leave this case broken, so the foreign sounds have to leave the list as well. I considered merely sorting them behind the matching ones, but `duration` reads all of the sound tracks, so their order does not help.

I let one leading stream decide which programme is presented. It is the front of `facts.videos`, since that is the video whose pictures are grabbed. If the container has no moving picture, the first sound takes its place, so that a recording of several radio programmes also gets one consistent clock. If there is neither, the index is -1, which no programme contains, and nothing is filtered.

The leading video cannot be known halfway through the walk. A default track that comes late in the file is still inserted in front of the others, so a sound met earlier would be judged against the wrong video. The sounds therefore need their own pass after the videos are in order. To keep the first pass readable, I gather the facts of one video in a function, `videoFacts`, next to `soundTrack`. The values it sets are the same as now, and the insertion rule for default tracks does not change.

The choice itself is a `std::vector<bool>` with one entry per stream, made by `presentedStreams`. All entries start as true. If some programme carries the leading stream, the streams of the programmes without it are set to false first, and then the streams of the programmes with it are set to true. The order matters because a stream may belong to more than one programme: a sound shared by the leading programme and another one must stay, wherever the two programmes stand in the container's table.

A video can also be shared, for example by two programmes that differ only in their sound. In that case I keep the sounds of both. They accompany the same pictures, so they should be timed against the same clock, and picking one of the two programmes would hide a track for no good reason.

Streams that belong to no programme stay in. The container says nothing about their clock, and dropping them could remove the only sound of a damaged recording whose programme table is incomplete. For the same reason everything stays in if the leading stream itself is in no programme. A container without programmes takes this second path, so its sounds and its origin come out exactly as they do now. With a single programme nothing is excluded either: the programme either carries the leading stream, and its streams are set back to true, or it does not, and there is no filtering.

I leave the list of videos complete. `MediaAsset::videoTracks` promises the video tracks without cover art, and that promise should hold for a multiplex too. A video of another programme no longer takes part in the origin, though. Its times are on a different clock and cannot be placed in this presentation, whichever origin is chosen.

Inside `originOf`, the new condition joins the existing check for a missing start time. The minimum, the separate tracking of `firstPicture` and the `rounding` tolerance stay as they are. If none of the presented streams states a start, the result is 0, which is already the answer when no stream does. I prefer that to falling back on a foreign start time, which would bring back the very error I want to remove. The comment on `presentedStart` speaks of the container's clock, and it should now speak of the programme's clock.

Callers notice the difference only in files with several programmes: fewer sounds, hence different positions in that list, and another origin. `FFmpegMediaLibrary` stores the result of `containerFacts` in `m_facts`, so its sound tracks and readers probably index the same shortened list. It still has to be checked that the code that searches for time joints follows `facts.sounds` and does not take in every audio stream of the container.

A test should use a small transport stream with two programmes whose clocks are far apart, once with the preferred programme on the later clock and once on the earlier one. It should pin down the indices in `sounds`, the value of `origin`, and that both videos are still listed. Further cases worth having are a sound shared by two programmes, a stream outside any programme, and a file with sound only. An ordinary file without programmes should give the same sounds in the same order and the same origin as today.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "media/ffmpeg/Libraries.h"
 
@@ -13,6 +15,10 @@
 
 Ratio ratio(AVRational value) {
     return {value.num, value.den};
+}
+
+bool isSound(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
 }
 
 bool isMovingPicture(const AVStream& stream) {
@@ -106,7 +112,64 @@
     return track;
 }
 
-/// Returns the presentation time of a stream's first sound or picture, in seconds of the container's clock.
+VideoStreamFacts videoFacts(AVFormatContext& format, AVStream& stream) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    VideoStreamFacts video;
+    video.stream = stream.index;
+    video.timeBase = ratio(stream.time_base);
+    video.hasTimestamps =
+        stream.start_time != AV_NOPTS_VALUE && (format.iformat->flags & AVFMT_NOTIMESTAMPS) == 0;
+    video.frameRate = frameRateOf(stream);
+    video.codedWidth = parameters.width;
+    video.codedHeight = parameters.height;
+    const AVRational aspect = av_guess_sample_aspect_ratio(&format, &stream, nullptr);
+    if (aspect.num > 0 && aspect.den > 0) video.sampleAspect = ratio(aspect);
+    video.orientation = orientationOf(stream);
+    return video;
+}
+
+std::span<const unsigned> streamsOf(const AVProgram& programme) {
+    return {programme.stream_index, programme.nb_stream_indexes};
+}
+
+bool carries(const AVProgram& programme, int stream) {
+    const std::span<const unsigned> streams = streamsOf(programme);
+    return std::find(streams.begin(), streams.end(), static_cast<unsigned>(stream)) != streams.end();
+}
+
+/// Returns the index of the stream whose programme is presented: the preferred video, or the first sound if
+/// there is no video; -1 if there is neither.
+int leadingStream(const AVFormatContext& format, const std::vector<VideoStreamFacts>& videos) {
+    if (!videos.empty()) return videos.front().stream;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        if (isSound(*format.streams[i])) return format.streams[i]->index;
+    }
+    return -1;
+}
+
+/// Returns for each stream whether it is presented together with the stream `leading`. A transport stream can
+/// carry several programmes, each with its own clock; times of different programmes cannot be compared.
+/// Streams without a programme are always presented, and all streams if `leading` has no programme.
+std::vector<bool> presentedStreams(const AVFormatContext& format, int leading) {
+    std::vector<bool> presented(format.nb_streams, true);
+    const std::span<AVProgram* const> programmes(format.programs, format.nb_programs);
+    const bool hasProgramme =
+        std::any_of(programmes.begin(), programmes.end(),
+                    [leading](const AVProgram* programme) { return carries(*programme, leading); });
+    if (!hasProgramme) return presented;
+    // The programmes of the leading stream come last, so that streams they share with others are kept.
+    for (const bool isLeading : {false, true}) {
+        for (const AVProgram* programme : programmes) {
+            if (carries(*programme, leading) != isLeading) continue;
+            for (const unsigned stream : streamsOf(*programme)) {
+                if (stream < presented.size()) presented[stream] = isLeading;
+            }
+        }
+    }
+    return presented;
+}
+
+/// Returns the presentation time of a stream's first sound or picture, in seconds of its programme's clock.
 double presentedStart(const AVFormatContext& format, const AVStream& stream) {
     double start = static_cast<double>(stream.start_time) * av_q2d(stream.time_base);
     // Matroska's times include the encoder delay, which decoders drop; other demuxers subtract it already.
@@ -119,17 +182,18 @@
     return start;
 }
 
-double originOf(const AVFormatContext& format) {
+/// Returns the earliest start of the presented streams, in seconds of their clock; 0 if none is stated.
+double originOf(const AVFormatContext& format, const std::vector<bool>& presented) {
     constexpr double rounding = 0.0011;  // of containers that count whole milliseconds
     double origin = std::numeric_limits<double>::infinity();
     double firstPicture = std::numeric_limits<double>::infinity();
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         const AVStream& stream = *format.streams[i];
-        const bool isSound = stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-        if ((!isSound && !isMovingPicture(stream)) || stream.start_time == AV_NOPTS_VALUE) continue;
+        if (!presented[i] || stream.start_time == AV_NOPTS_VALUE) continue;
+        if (!isSound(stream) && !isMovingPicture(stream)) continue;
         const double start = presentedStart(format, stream);
         origin = std::min(origin, start);
-        if (!isSound) firstPicture = std::min(firstPicture, start);
+        if (!isSound(stream)) firstPicture = std::min(firstPicture, start);
     }
     if (!std::isfinite(origin)) return 0;
     // Sound that starts a rounding error earlier than the pictures must not shift them.
@@ -143,30 +207,23 @@
     ContainerFacts facts;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         AVStream& stream = *format.streams[i];
-        const AVCodecParameters& parameters = *stream.codecpar;
         if (isMovingPicture(stream)) {
-            VideoStreamFacts video;
-            video.stream = stream.index;
-            video.timeBase = ratio(stream.time_base);
-            video.hasTimestamps =
-                stream.start_time != AV_NOPTS_VALUE && (format.iformat->flags & AVFMT_NOTIMESTAMPS) == 0;
-            video.frameRate = frameRateOf(stream);
-            video.codedWidth = parameters.width;
-            video.codedHeight = parameters.height;
-            const AVRational aspect = av_guess_sample_aspect_ratio(&format, &stream, nullptr);
-            if (aspect.num > 0 && aspect.den > 0) video.sampleAspect = ratio(aspect);
-            video.orientation = orientationOf(stream);
             const bool isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
             const auto firstOther = std::find_if(
                 facts.videos.begin(), facts.videos.end(), [&format](const VideoStreamFacts& other) {
                     return (format.streams[other.stream]->disposition & AV_DISPOSITION_DEFAULT) == 0;
                 });
-            facts.videos.insert(isDefault ? firstOther : facts.videos.end(), video);
-        } else if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) {
-            facts.sounds.push_back({stream.index, ratio(stream.time_base), soundTrack(parameters)});
+            facts.videos.insert(isDefault ? firstOther : facts.videos.end(), videoFacts(format, stream));
         }
     }
-    facts.origin = originOf(format);
+    // Only now is the preferred video known, and with it the programme that the sounds must belong to.
+    const std::vector<bool> presented = presentedStreams(format, leadingStream(format, facts.videos));
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        if (!presented[i] || !isSound(stream)) continue;
+        facts.sounds.push_back({stream.index, ratio(stream.time_base), soundTrack(*stream.codecpar)});
+    }
+    facts.origin = originOf(format, presented);
     return facts;
 }
 
